In a font that is not fixed-pitch, lines of hexadecimal pairs are laid out as if they had to be shaped, although their rows come from adding up character advances. They use up the layout budget far too fast, their width is forgotten so each resize measures them again, and the row estimates they fall back on treat blanks as wide as digits. Lay them out as cheaply as other summed text: charge them as sums, remember their unwrapped width, and estimate their rows in whole pairs. Measured row counts must stay the same, and tab handling should follow one shared rule.

A line of hexadecimal pairs has two ways to get its rows. When hexByArithmetic answers, knownRows returns a count from the line's length alone. When it declines, the line goes on to countRows. It declines when the hex characters are not all equally wide, and also when the pane is too narrow for the line's first word.

The cheap branch in countRows is guarded by _store.latin1(line), which returns null for a line of pairs because the store keeps such lines in another form. The line therefore falls through to the part meant for shaped text, which adds SHAPED_COST * length to the work and calls startsOf. Nothing is really shaped there: the class describes pairs as measured by the advances of their characters, just like Latin-1 text. The charge is simply wrong for them.

The second loss is the width. The cheap branch stores naturalWidth in *natural, and knownRows later uses it to say that a line still fits without measuring it. For pairs, the width passed back from startsOf probably stays at its initial -1, because only a measure supplied by the view is documented to fill it in. Every new width then measures the line from scratch. The output view calls setWidth with its viewport's width, so this is work repeated while someone drags a window edge.

Take a digit advance of 7, a blank of 4, a widest Latin-1 character of 12, and a line of 30 pairs, all zeros, each followed by a blank. That is 90 characters with an unwrapped width of 30 * 18 - 4 = 536. At a row width of 600 the present code charges 90 * SHAPED_COST and gets one row, and at 640 it charges the same again. With the new branch the first layout charges 90 and records 536. At 640, knownRows sees that 536 is below the row width less FIT_MARGIN and returns 1 with no work.

So countRows should take pairs into the summed branch. It makes their characters once with lineText(line).toLatin1(), then runs naturalWidth and, if needed, wrapLatin1 over them. At a row width of 300 the same line does not fit: 16 pairs take 284 and 17 would take 302, so it wraps into two rows for a charge of 180. The count is what wrapping gives, so measured results do not move.

This branch counts rows without keeping their starts, except for the newest line. That suits pairs too, since counting a long run of them no longer fills the cache of row starts with lines nobody is looking at. The newest line has its characters made a second time inside startsOf when it wraps. I accept that, because it concerns one line per pass and keeps the existing reason for caching it.

Once pairs can carry a recorded width, the order of the checks in knownRows matters. Today the width comes first, which does no harm while pairs have none. Take a fixed-pitch font with cells 10 wide and a line with a 13-character timestamp followed by 20 pairs. At a row width of 100 the first word does not fit, so the line is measured and its width of 720 recorded. Widened to 300, arithmetic can handle the line, but a width check placed first would return 0 and send it back to be summed.

That would be more than wasted time. The functions that find where a row starts probably use hexByArithmetic as well, and a count from floating-point sums could disagree with them at a boundary. I therefore ask hexByArithmetic first and consult the recorded width only when it declines. In this example arithmetic gives a first row of 31 characters and later rows of 30, so 73 characters make three rows.

knownRows also has a shortcut for short Latin-1 lines: if every character were as wide as _widest and the line would still fit, it is one row. Pairs qualify for the same reasoning and contain no tabs, so I extend it to them. A line of two pairs, six characters with its blanks, is then one row in any pane at least 72 wide, without its text being made. Latin-1 lines keep their summed and tab checks.

Some lines will still exceed the budget, so the estimate deserves attention. estimateRows multiplies the length by the width of a digit, which counts each blank as a full digit. For the example line at 300 it gets 630 and answers three rows, while the measured count is two. Each such error shifts the row total when the line is measured later, and everything below it moves.

For pairs I estimate in the unit a row really holds. A pair with its blank is 2 * 7 + 4 = 18 wide, the last blank in a row may hang past the edge, so floor((300 + 4) / 18) gives 16 pairs a row, and 30 pairs need two rows. When the unwrapped width is known, the average pair width comes from it, which accounts for letters wider than digits. At least one pair per row is assumed, so a very narrow pane cannot produce a zero divisor. Other lines keep their present formula.

Sampling the line's first characters would give a closer figure when letters dominate, but it would create text for lines that are estimated precisely because the budget is spent. Adding up three known advances costs nothing. Teaching hexByArithmetic about uneven fonts is not an option either, since where a row ends then depends on which digits it holds.

The unwrapped width now decides for one more kind of line whether wrapping can be skipped, so I want it to rest on the same advances as the wrap. The tab stop rule is currently written out in naturalWidth, wrapLatin1 and wrapClusters. I put it in one small helper, Latin1Advances, that all three use. The wraps evaluate the same expression as before. naturalWidth now adds the distance to the stop instead of assigning the stop, which can differ only by rounding, and FIT_MARGIN exists to absorb that.

Tests should use uneven metrics and check that row counts for pairs equal the wrapped result at several widths, including one that just fits and one just below it. They should narrow a fixed-pitch pane below the first word and widen it again, comparing counts and row starts with a fresh layout. A small budget should leave many lines of pairs measured rather than estimated, and the example line at 300, when it is estimated, should report two rows.

@@ -12,6 +12,29 @@
 constexpr size_t CACHED_LINES = 64;
 
 bool isBlank(ushort c) { return c == ' ' || c == '\t'; }
+
+// How far each Latin-1 character drawn at x moves what follows it: by its advance, a tab
+// to the next stop. Wrapping a line and adding it up unwrapped both go by this, so that
+// a line said to fit its row is one that wraps into a single row.
+class Latin1Advances {
+public:
+    explicit Latin1Advances(const RowLayout::Metrics &metrics)
+        : _latin1(metrics.latin1),
+          _stop(metrics.tabStop > 0 ? metrics.tabStop : 8 * metrics.latin1[uchar('0')])
+    {
+    }
+
+    double of(uchar c, double x) const
+    {
+        if (c == '\t')
+            return (std::floor(x / _stop + 1e-9) + 1) * _stop - x;
+        return _latin1[c];
+    }
+
+private:
+    const std::array<double, 256> &_latin1;
+    const double _stop;
+};
 
 // Word wrapping as QTextLayout does it with WrapAtWordBoundaryOrAnywhere, over units
 // (characters or clusters) of which `advance(i, x)` gives the width of unit i drawn at x
@@ -237,21 +260,25 @@
 
 int RowLayout::knownRows(int line, float natural) const
 {
-    if (natural >= 0)
-        return natural <= _metrics.width - FIT_MARGIN ? 1 : 0;
     const int length = _store.lineLength(line);
+    // Before the width: pairs measured in a narrower pane have one too, and where their
+    // rows start is found by this arithmetic whenever it applies.
     int first = 0, next = 0;
     if (hexByArithmetic(line, &first, &next))
         return length <= first ? 1 : 1 + (length - first + next - 1) / next;
+    if (natural >= 0)
+        return natural <= _metrics.width - FIT_MARGIN ? 1 : 0;
     if (length == 0)
         return 1;
-    // A short Latin-1 line without tabs fits without being measured.
-    if (const QByteArray *bytes = _store.latin1(line)) {
-        if (length * _widest <= _metrics.width && summed(bytes->constData(), length)
-            && !std::memchr(bytes->constData(), '\t', size_t(length)))
-            return 1;
-    }
-    return 0;
+    // A short line of pairs, or of Latin-1 without tabs, fits without being measured.
+    if (length * _widest > _metrics.width)
+        return 0;
+    if (_store.pairsStart(line) >= 0)
+        return 1;
+    const QByteArray *bytes = _store.latin1(line);
+    const bool fits = bytes && summed(bytes->constData(), length)
+        && !std::memchr(bytes->constData(), '\t', size_t(length));
+    return fits ? 1 : 0;
 }
 
 int RowLayout::countRows(int line, float *natural, qint64 *work) const
@@ -259,21 +286,23 @@
     const int length = _store.lineLength(line);
     if (const QVector<int> *starts = cached(line))
         return int(starts->size());
-    if (const QByteArray *bytes = _store.latin1(line)) {
-        if (summed(bytes->constData(), length)) {
-            // Counted, not kept: the starts are found again for the few lines shown.
-            const double width = naturalWidth(bytes->constData(), length);
-            *natural = float(width);
-            *work += length;
-            if (width <= _metrics.width - FIT_MARGIN)
-                return 1;
-            *work += length;
-            // The newest line is the one a following pane shows next: its starts are
-            // kept rather than found again for it.
-            if (line == _store.lineCount() - 1)
-                return int(startsOf(line).size());
-            return wrapLatin1(bytes->constData(), length, nullptr);
-        }
+    const QByteArray *stored = _store.latin1(line);
+    const bool pairs = _store.pairsStart(line) >= 0;
+    if (pairs || (stored && summed(stored->constData(), length))) {
+        // Pairs are added up like other Latin-1 text, once their characters are made.
+        const QByteArray bytes = pairs ? _store.lineText(line).toLatin1() : *stored;
+        // Counted, not kept: the starts are found again for the few lines shown.
+        const double width = naturalWidth(bytes.constData(), length);
+        *natural = float(width);
+        *work += length;
+        if (width <= _metrics.width - FIT_MARGIN)
+            return 1;
+        *work += length;
+        // The newest line is the one a following pane shows next: its starts are
+        // kept rather than found again for it.
+        if (line == _store.lineCount() - 1)
+            return int(startsOf(line).size());
+        return wrapLatin1(bytes.constData(), length, nullptr);
     }
     *work += SHAPED_COST * length;
     double measured = -1;
@@ -284,22 +313,28 @@
 
 int RowLayout::estimateRows(int line, float natural) const
 {
-    const double width = natural >= 0 ? double(natural) : _store.lineLength(line) * _metrics.latin1[uchar('0')];
-    return int(std::clamp(std::ceil(width / std::max(1.0, _metrics.width)), 1.0, double(INT_MAX / 4)));
+    const int length = _store.lineLength(line);
+    const double digit = _metrics.latin1[uchar('0')];
+    const double width = natural >= 0 ? double(natural) : length * digit;
+    double rows = std::ceil(width / std::max(1.0, _metrics.width));
+    if (_store.pairsStart(line) >= 0) {
+        // A row holds whole pairs, and the blank after its last one hangs past the edge.
+        const double blank = _metrics.latin1[uchar(' ')];
+        const double pair = natural > 0 ? 3 * width / length : 2 * digit + blank;
+        const double held = std::max(1.0, std::floor((_metrics.width + blank) / pair));
+        rows = std::ceil(length / 3.0 / held);
+    }
+    return int(std::clamp(rows, 1.0, double(INT_MAX / 4)));
 }
 
 double RowLayout::naturalWidth(const char *c, int length) const
 {
-    const double stop = _metrics.tabStop > 0 ? _metrics.tabStop : 8 * _metrics.latin1[uchar('0')];
+    const Latin1Advances advances(_metrics);
     double x = 0, end = 0;
     for (int i = 0; i < length; ++i) {
-        if (c[i] == '\t') {
-            x = (std::floor(x / stop + 1e-9) + 1) * stop;
-        } else {
-            x += _metrics.latin1[uchar(c[i])];
-            if (c[i] != ' ')
-                end = x;
-        }
+        x += advances.of(uchar(c[i]), x);
+        if (!isBlank(uchar(c[i])))
+            end = x;
     }
     return end;
 }
@@ -360,12 +395,8 @@
 
 int RowLayout::wrapLatin1(const char *c, int length, QVector<int> *starts) const
 {
-    const double stop = _metrics.tabStop > 0 ? _metrics.tabStop : 8 * _metrics.latin1[uchar('0')];
-    auto advance = [&](int i, double x) {
-        if (c[i] == '\t')
-            return (std::floor(x / stop + 1e-9) + 1) * stop - x;
-        return _metrics.latin1[uchar(c[i])];
-    };
+    const Latin1Advances advances(_metrics);
+    auto advance = [&](int i, double x) { return advances.of(uchar(c[i]), x); };
     return wrapWords(
         length, _metrics.width, advance, [&](int i) { return isBlank(uchar(c[i])); },
         [](int i) { return i + 1; },
@@ -386,11 +417,9 @@
             next = int(text.size());
         ends[at] = next;
     }
-    const double stop = _metrics.tabStop > 0 ? _metrics.tabStop : 8 * _metrics.latin1[uchar('0')];
+    const Latin1Advances advances(_metrics);
     auto advance = [&](int i, double x) {
-        if (text[i] == QLatin1Char('\t'))
-            return (std::floor(x / stop + 1e-9) + 1) * stop - x;
-        return _metrics.latin1[uchar('0')];
+        return advances.of(text[i] == QLatin1Char('\t') ? uchar('\t') : uchar('0'), x);
     };
     QVector<int> starts{0};
     wrapWords(
